cdfgtool can exit with 0 although its input or output failed. If reading the text for `asm` breaks off partway, a graph built from the part that arrived can still be written. If the output of `prof`, `inf` or `vartab` is lost, for example on a full disk, nothing says so. Both failures should give a message on stderr and a non-zero exit code, so that scripts can trust the result.

In `cmd_asm`, the input goes through `cdfg_parse_dump`, is closed, and is then judged only by whether `g` is null. A stdio read that fails looks just like the end of the text unless someone asks the stream. `cdfg_parse_dump` promises a null result for a malformed line and says nothing about a failed read, so it probably treats the failure as a normal end. The comment claiming that the text is fully parsed at this point is therefore too optimistic. In `main`, the results of `cmd_vartab`, `cmd_prof` and `cmd_inf` are returned directly. Their text probably goes through buffered `stdout`, so a short listing may not reach the device until the process exits, when the exit code is already chosen.

Take a dump of 200 lines where the read fails after line 120. If those 120 lines form a valid graph, `g` is non-null today, the code reaches `store(g, out)`, and a successful write makes the command look fine. With the check in place, `std::ferror(f)` is true, the tool prints that it cannot read the input, and it returns 1 without reaching `store`. For `prof FILE` with `stdout` sent to `/dev/full`, a small listing sits in the buffer, `cmd_prof` can return 0, and 0 is the exit code. Under the new code `std::fflush(stdout)` fails, and the result becomes 1.

I ask the stream for its error state in `cmd_asm` because the caller owns `f`, and the flag stays set after the parser returns. The question has to come before `std::fclose`, since the stream is not usable afterwards. It also has to come before the test for a null `g`: a line cut off by the failure may be reported as malformed, and blaming the text would mislead the user. When the read failed but a graph came back, that graph has to be freed on this path, because `store` is not called.

For the table commands I put the check in one small function that wraps their results in `main`, so the three cannot drift apart. It looks at `std::ferror(stdout)` as well as the flush, because a long listing may fail during an earlier automatic flush and leave nothing for the last one to report. A non-zero result from the command itself is kept, and only a 0 turns into 1. If a command prints nothing and the stream has no error, its result passes through untouched.

Tests should pin down both directions. On Linux, a directory given as the `asm` input can be opened but not read, so it should give 1 and leave no output file behind. `prof` on a good file into `/dev/full` should also give 1. A malformed dump that reads without trouble must still print the parser's line message, and a good listing to a normal file must still exit with the command's own result.

@@ -63,8 +63,15 @@
     }
     std::string error;
     CdfgGraph *g = cdfg_parse_dump(f, &error);
-    // The text is fully parsed by now, so the input can be closed before the result is checked.
+    // To the parser a failed read looks like the end of the text, so both a graph and a complaint
+    // about a line may come from a cut-off input. The stream has to be asked before it is closed.
+    bool read_failed = std::ferror(f) != 0;
     if (f != stdin) std::fclose(f);
+    if (read_failed) {
+        std::fprintf(stderr, "cdfgtool: cannot read '%s'\n", in);
+        if (g) cdfg_free(g);
+        return 1;
+    }
     if (!g) {
         std::fprintf(stderr, "cdfgtool: %s:%s\n", in, error.c_str());
         return 1;
@@ -72,14 +79,26 @@
     return store(g, out);
 }
 
+// Takes the result of a table command and passes it on, unless the command succeeded but its text
+// did not reach standard output. The text may still be buffered when the command returns, so it
+// is flushed here, while the exit code can still tell of a failure.
+int finish_print(int rc) {
+    // An earlier automatic flush may have failed already and left nothing for this one to report.
+    bool write_failed = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) write_failed = true;
+    if (!write_failed) return rc;
+    std::fputs("cdfgtool: cannot write to standard output\n", stderr);
+    return rc != 0 ? rc : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) return usage();
     std::string cmd = argv[1];
-    if (cmd == "vartab" && argc == 2) return cmd_vartab();
-    if (cmd == "prof" && argc == 3) return cmd_prof(argv[2]);
-    if (cmd == "inf" && argc == 3) return cmd_inf(argv[2]);
+    if (cmd == "vartab" && argc == 2) return finish_print(cmd_vartab());
+    if (cmd == "prof" && argc == 3) return finish_print(cmd_prof(argv[2]));
+    if (cmd == "inf" && argc == 3) return finish_print(cmd_inf(argv[2]));
     // The commands left all take two paths. A table command with a wrong argument count also ends
     // in the usage text, here or at the last return.
     if (argc != 4) return usage();
